The window measure test spells out the same mode and size comparison separately for width and height, through long `front().first` and `front().second` expressions that are easy to mix up. State the comparison once. A failure must still tell which dimension and attribute text it concerns.

After the loop's pump, the test takes the first recorded pass and makes four checks. Two compare `mode` and `size` of `front().first` with `r.widthSpec`, and two compare the same members of `front().second` with `r.heightSpec`. The four lines differ only in `first` or `second`, in `mode` or `size`, in the expected spec and in the text streamed at the end. If one of them paired `second` with `r.widthSpec`, or streamed the wrong text, it would be hard to spot in review.

I put the comparison of one spec into a small helper, `expectSpec`, next to `SpecWindow`, and bind the recorded pair to `width` and `height` with a structured binding. The `std::filesystem` calls in these tests already need C++17, so the binding asks for nothing newer. I considered comparing whole specs or pairs with one `EXPECT_EQ`, but that would need an equality operator on `tMeasureSpec`, which I would have to check for, and a failure would probably print less readably. Comparing the two members keeps the checks as they are.

The helper has one cost: gtest reports the line inside the helper, and the printed expressions become `actual.mode` and `expected.mode`. The attribute text alone is then not enough. With "match_parent" for both dimensions, a wrong size today streams "match_parent", and only the reported line and the printed expressions tell the dimension. The helper therefore also takes the name of the side, so the same failure streams "width match_parent" or "height match_parent". For a width of "300" that is measured wrongly, the streamed text goes from "300" to "width 300".

The `ASSERT_FALSE` on `m_specs.empty()` stays in front of the binding, so `front()` is still reached only when a pass was recorded. The binding refers into the window's vector and is last used before `close` and `release`, so it does not outlive the data. The helper uses `EXPECT_EQ`, so a mismatch in `mode` still lets `size` and the other dimension be checked. No further test is needed, because the same four values are compared for each row.

@@ -58,6 +58,14 @@
     }
     std::vector<std::pair<tMeasureSpec, tMeasureSpec>> m_specs;
 };
+
+// Compares both parts of a measure spec. A failure names the side, "width" or "height", as well as
+// the attribute text, since both sides of a window may be given the same text.
+void expectSpec(const char* side, const char* text, const tMeasureSpec& actual, const tMeasureSpec& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode) << side << " " << text;
+    EXPECT_EQ(actual.size, expected.size) << side << " " << text;
+}
 
 // Gives the pixel as 0xAARRGGBB: the bytes C0 40 20 FF come back as 0xFF2040C0. Rows are stepped
 // by rowBytes, not by width times 4, since a row may be padded. Nothing checks x and y, so the
@@ -238,10 +246,10 @@
         window->show();
         port->pumpUntilIdle();
         ASSERT_FALSE(window->m_specs.empty()) << r.width;
-        EXPECT_EQ(window->m_specs.front().first.mode, r.widthSpec.mode) << r.width;
-        EXPECT_EQ(window->m_specs.front().first.size, r.widthSpec.size) << r.width;
-        EXPECT_EQ(window->m_specs.front().second.mode, r.heightSpec.mode) << r.height;
-        EXPECT_EQ(window->m_specs.front().second.size, r.heightSpec.size) << r.height;
+        // Only the first pass is compared; later passes may have recorded specs of their own.
+        const auto& [width, height] = window->m_specs.front();
+        expectSpec("width", r.width, width, r.widthSpec);
+        expectSpec("height", r.height, height, r.heightSpec);
         window->close(true);
         window->release();
         // Lets the close finish before the next row makes its window.
